Pressing Ctrl-C while `follow()` runs on Python's main thread does nothing until the trajectory has ended: the arm keeps moving, and `KeyboardInterrupt` only surfaces afterwards. A custom signal handler that calls `cancel()` is held back in the same way, so it runs when there is nothing left to cancel.

Signals should be handled while `follow()` is still waiting. If a handler raises, the arm should brake, and `follow()` should raise that exception once the following has ended. If the handler returns normally, the following should continue. Calls to `follow()` from other threads should behave as they do today. The docstrings should describe this.

The `follow` binding constructs a `py::gil_scoped_release` and then makes one blocking call to `f.Get().Follow(trajectory, tolerances, report)`. The GIL comes back only when that call has returned. Releasing it is right for the progress callback and for other Python threads, but it leaves the calling thread inside C++ for the whole movement.

That matters for signals because of how Python handles them. The C-level handler only marks a signal as pending. The Python-level handler, including the default one that raises `KeyboardInterrupt`, runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `Follow` does neither, so a pending Ctrl-C stays pending.

Take a trajectory whose last point is at 20 s, with Ctrl-C pressed at 3 s. With the present lines the arm carries on to the end, `Follow` returns at about 20 s, and only then does the interpreter raise `KeyboardInterrupt`. For a program driving a real arm this is the worst moment to ignore the operator. With a handler that calls `cancel()` instead of raising, the result is equally poor: the handler runs after the following is over, and `follow()` most likely returns `Succeeded`.

The progress callback looks like a possible place to check for signals, since it is called once a cycle and takes the GIL. It does not work, because it runs on the follower's thread and `PyErr_CheckSignals` does nothing outside the main thread. It would also cover only callers who pass a progress callable. The main thread itself has to come back to the interpreter from time to time.

`Follow` is a blocking call without a timeout in the form used here, so I need to move it off the main thread. I start it with `std::async` and `std::launch::async`, and the main thread waits on the future in slices of 50 ms. The GIL is released during each slice and taken between slices to call `PyErr_CheckSignals`. A future suits this better than a bare `std::thread`, because it carries both the `FollowResult` and any C++ exception back to the caller through `get()`.

The slice length limits how late a signal is noticed, not how late a result arrives. `wait_for` wakes as soon as the future is ready, so a following that ends in the middle of a slice returns at once. In the example, the handler for the Ctrl-C at 3 s runs by about 3.05 s, unless another Python thread is holding the GIL. Taking the GIL about twenty times a second is a small cost next to the progress calls.

When `PyErr_CheckSignals` returns nonzero, a handler has raised. I move the exception into a `py::error_already_set`, cancel the following, wait for it to end with the GIL released, and then throw the exception. Waiting first is deliberate: by the time Python code sees `KeyboardInterrupt`, the following is over, so cleanup code does not run alongside it. The `FollowResult` is dropped in this case, since a call cannot both raise and return.

The cancellation has a race. The new thread could in theory still be on its way into `Follow` when `Cancel` arrives, and a `Cancel` with nothing running probably has no effect. I therefore repeat `Cancel` after each slice until the future is ready. This assumes that calling `Cancel` again during braking is harmless, which seems likely for a call that only ends the running following but still has to be checked in the follower. If a `follow()` from another thread has replaced this one, this future should become ready on its own, and the repetition stops.

A handler that returns normally makes `PyErr_CheckSignals` return 0, and the wait simply goes on. This makes the second example work: a handler that calls `cancel()` at 3 s now reaches the running following, the arm brakes, and `follow()` returns `Cancelled` in the ordinary way. I add that use to the docstring of `cancel`, because it only becomes practical with this change.

Calls from other threads should keep the single blocking call. They never run signal handlers, so polling would gain them nothing. It would also make them take the GIL repeatedly, which is undesirable for a daemon thread while the interpreter is exiting: a thread that asks for the GIL then can be ended on the spot. I decide between the two paths by comparing `threading.get_ident()` with the `ident` of `threading.main_thread()`. If an unusual embedding makes that comparison wrong, the main thread falls back to today's blocking call, or another thread polls without effect.

Lifetimes need care because the lambda given to `std::async` captures the trajectory, the tolerances and the callback by reference. They belong to the Python call that is in progress, so they stay valid as long as the function does not leave before the following has ended. The normal path leaves when the future is ready, and the interrupt path waits for the same condition before it throws.

The present code also sets `report` to `nullptr` while the GIL is released, so that the last reference, in `call`, goes after the GIL is back. With the release moved into the handle's methods, the GIL is held again whenever the binding's lambda is left, by return or by exception. Both locals can be destroyed normally there, and `PythonCallback` takes the GIL in its destructor anyway, so the explicit reset is no longer needed.

One effect on the main-thread path is that `Follow` now executes on a different native thread from the one that called `follow()`. Progress calls already take the GIL for themselves, so they work from any thread. Whether the follower attaches anything to its calling thread, such as a scheduling priority, still has to be checked. A second Ctrl-C during braking stays pending until the first exception has been thrown back to Python, so the wait for the arm is not cut short.

A test should start a long following on the main thread and call `_thread.interrupt_main()` from a timer. It should then expect `KeyboardInterrupt` well before the planned end, with `running` false afterwards. A second test should install a handler that calls `cancel()` and expect the outcome `Cancelled`. A third should install a handler that only sets a flag, and check that the flag is set before the following ends and that the result still comes back. A call from a worker thread should return its result as before.

@@ -5,13 +5,17 @@
  * shared session and a MonitorHandle's shared monitor. follow() blocks its calling thread with the
  * GIL released, and wraps an optional Python progress callable in a PythonCallback that the
  * follower calls on its own thread. cancel() and a second follow() from another Python thread can
- * reach the running one only because the GIL was released.
+ * reach the running one only because the GIL was released. On Python's main thread, follow() waits
+ * in short slices and takes the GIL between them to run pending signal handlers: when one raises,
+ * as Ctrl-C does by default, the arm brakes and follow() raises that exception.
  */
 #include "TrajectoryBinding.h"
 
 #include <pybind11/stl.h>
 #include <tavclient/TrajectoryFollower.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 namespace tavpy {
 
 namespace {
+
+// How long follow() waits on the main thread before it looks for signals again. It bounds how late
+// a signal is noticed, not how late a result is returned.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Whether the calling thread is the one that Python runs signal handlers on. With the GIL held.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+  const py::object ownIdent = threading.attr("get_ident")();
+  return ownIdent.equal(mainIdent);
+}
 
 // What a tavclient.TrajectoryFollower holds. Its destructor waits for a follow() on another
 // thread, whose progress callback may need the GIL: it goes with the GIL released.
@@ -61,7 +77,53 @@
   // valid for the handle's whole life.
   TrajectoryFollower& Get() { return *follower; }
 
+  // For threads that never run signal handlers: one blocking call, with the GIL released
+  // throughout. Called with the GIL held.
+  FollowResult FollowBlocking(const JointTrajectory& trajectory, const FollowTolerances& tolerances,
+                              const TrajectoryFollower::ProgressCallback& report) {
+    py::gil_scoped_release release;
+    return follower->Follow(trajectory, tolerances, report);
+  }
+
+  // For Python's main thread: Follow blocks a thread of its own, while this one waits and runs the
+  // signal handlers. An exception raised by a handler ends the following and is thrown from here.
+  // Called with the GIL held.
+  FollowResult FollowWithSignals(const JointTrajectory& trajectory,
+                                 const FollowTolerances& tolerances,
+                                 const TrajectoryFollower::ProgressCallback& report) {
+    // Capturing by reference is safe: this function is left only after the following has ended.
+    std::future<FollowResult> running = std::async(std::launch::async, [&] {
+      return follower->Follow(trajectory, tolerances, report);
+    });
+    while (!WaitSlice(running)) {
+      // Nonzero when a handler has raised; a handler that returns lets the following go on.
+      if (PyErr_CheckSignals() != 0) {
+        // Keeps the handler's exception until the arm has braked.
+        py::error_already_set interrupt;
+        CancelAndWait(running);
+        throw interrupt;
+      }
+    }
+    return running.get();
+  }
+
 private:
+  // Waits for one slice at most, with the GIL released for the progress callback and the other
+  // Python threads. True once the following has ended.
+  static bool WaitSlice(const std::future<FollowResult>& running) {
+    py::gil_scoped_release release;
+    return running.wait_for(kSignalPoll) == std::future_status::ready;
+  }
+
+  // Returns once the following has ended. The first Cancel may come before the new thread has
+  // entered Follow, when there is nothing to end yet, so it is repeated until the future is ready.
+  void CancelAndWait(const std::future<FollowResult>& running) {
+    py::gil_scoped_release release;
+    do {
+      follower->Cancel();
+    } while (running.wait_for(kSignalPoll) != std::future_status::ready);
+  }
+
   std::unique_ptr<TrajectoryFollower> follower;
 };
 
@@ -171,20 +233,18 @@
               call = std::make_shared<PythonCallback>(std::move(progress), "tavclient progress");
               report = [call](const FollowProgress& p) { (*call)(p); };
             }
-            // The progress callback runs on the follower's thread and needs the GIL, and cancel()
-            // or a replacing follow() from another Python thread also need the GIL to get in. Both
-            // rely on this release.
-            py::gil_scoped_release release;
-            FollowResult result = f.Get().Follow(trajectory, tolerances, report);
-            // Drops this copy of the callback while the GIL is still released. The last reference,
-            // held in call, is destroyed after release has taken the GIL back, because locals are
-            // destroyed in reverse order.
-            report = nullptr;
-            return result;
+            // Both ways release the GIL while they wait: the progress callback needs it, and so do
+            // cancel() and a replacing follow() from another Python thread. Only the main thread
+            // has signal handlers to run in between. The GIL is held again when this lambda is
+            // left, by return or by exception, so report and call are destroyed with it.
+            return OnMainThread() ? f.FollowWithSignals(trajectory, tolerances, report)
+                                  : f.FollowBlocking(trajectory, tolerances, report);
           },
           "trajectory"_a, "tolerances"_a = FollowTolerances{}, "progress"_a = py::none(),
           "Follows the trajectory and returns how it ended; progress(FollowProgress) is called "
-          "once a cycle. A follow() from another thread replaces a running one.")
+          "once a cycle. A follow() from another thread replaces a running one. On the main "
+          "thread, signal handlers run meanwhile; when one raises, as Ctrl-C does by default, "
+          "the arm brakes and follow() raises that exception.")
       .def(
           "cancel",
           [](FollowerHandle& f) {
@@ -193,7 +253,8 @@
             py::gil_scoped_release release;
             f.Get().Cancel();
           },
-          "Ends the running follow(): the arm brakes and it returns Cancelled.")
+          "Ends the running follow(): the arm brakes and it returns Cancelled. A signal handler "
+          "may call it while follow() runs on the main thread.")
       .def_property_readonly("running", [](FollowerHandle& f) { return f.Get().Running(); })
       .def_property_readonly_static(
           "RATE_HZ", [](py::object) { return TrajectoryFollower::kRateHz; },
